The Enter tests for the line-edit hook leave gaps. With an action set, each filter is tried in a single order and the time filter is missing. Without an action, two filters are tried and one total is checked after both keys, so a miscount per key can hide. Cover each filter in both orders, and check each key press by itself, including a keypad Enter that carries ETX.

The table of EnterCase rows ties each filter to one EnterOrder. Password and Digit appear with FilterFirst, Date and None with ActionFirst, and Time does not appear. If a box failed to run its action, I could not tell from these rows whether the filter or the order is responsible, and a fault that needs one particular pair can go unnoticed. The Digit row is the oddest: in the program, password boxes run the filter first and every other box takes Enter first, so Digit is tried in the order it does not normally use.

The second test has a flaw in its counting. Its comment says that Return and the keypad's Enter give one signal each, but the code presses both keys and then compares returned.count() with 2. If Return emitted returnPressed twice and Enter not at all, the total would still be 2 and the test would pass. The loop also covers Date and None alone, and a failure there does not say which filter was in use.

For the first test I write out all ten pairs of five filters and two orders. A nested loop over the orders would also work, but it would indent the whole body once more and require the messages to be built from two parts, whereas rows keep the names readable. A SCOPED_TRACE inside the keypad loop tells me which Enter key was pressed when a check fails. The new rows should pass with the hook as it is: ApplyFilter lets codes of 26 or less through unchanged, and the hook is documented to run onEnter whenever it is set.

For the second test I check the count after each press. With the Date filter, the present lines look at the counter once and expect 2. The new lines expect 1 after Return and 2 after Enter. In the hypothetical case of two signals from Return, the first check sees 2 instead of 1 and fails at the right key. I keep both QTest::keyClick calls and add a third press through PressEnterKey with keypad set to true, because that event carries ETX, code 3, as its text. ETX is also below the limit of 26, so the filter should pass it on and the count should become 3. The text must still be "1" afterwards, which shows that none of the three presses typed anything.

The tests should therefore pin down two things: that neither the filter nor the order decides whether an action runs, and that a box without an action gets one signal per press under all five filters. The digit "1" passes every filter, so one typed character serves all the rows of the second test. The hook itself needs no change. I build the boxes without an action in the default order, as the present loop does, because there is no action whose place could matter.

@@ -143,12 +143,19 @@
   };
   const EnterCase cases[] = {
       {"password box, filter first", KeyFilter::Password, EnterOrder::FilterFirst},
+      {"password box, action first", KeyFilter::Password, EnterOrder::ActionFirst},
+      {"digit box, filter first", KeyFilter::Digit, EnterOrder::FilterFirst},
+      {"digit box, action first", KeyFilter::Digit, EnterOrder::ActionFirst},
+      {"date box, filter first", KeyFilter::Date, EnterOrder::FilterFirst},
       {"date box, action first", KeyFilter::Date, EnterOrder::ActionFirst},
-      {"digit box, filter first", KeyFilter::Digit, EnterOrder::FilterFirst},
-      {"name box without filter", KeyFilter::None, EnterOrder::ActionFirst},
+      {"time box, filter first", KeyFilter::Time, EnterOrder::FilterFirst},
+      {"time box, action first", KeyFilter::Time, EnterOrder::ActionFirst},
+      {"box without filter, filter first", KeyFilter::None, EnterOrder::FilterFirst},
+      {"box without filter, action first", KeyFilter::None, EnterOrder::ActionFirst},
   };
   for (const EnterCase& c : cases) {
     for (bool keypad : {false, true}) {
+      SCOPED_TRACE(keypad ? "keypad Enter" : "Return");
       QStringList seen;
       QLineEdit* edit = nullptr;
       // The action captures the pointer by reference while it is still null. That works because
@@ -171,16 +178,30 @@
 }
 
 // With no action to run, the filter must let Enter through, although it drops other characters.
-// Return and the keypad's Enter give one signal each.
+// Each press gives one signal; the count is read after every key, because a total alone would not
+// show which key gave it.
 TEST(HookLineEdit, EnterWithoutActionReachesTheBox) {
-  for (KeyFilter filter : {KeyFilter::Date, KeyFilter::None}) {
-    Box box(filter);
+  struct PlainCase {
+    const char* name;
+    KeyFilter filter;
+  };
+  const PlainCase cases[] = {
+      {"password box", KeyFilter::Password}, {"digit box", KeyFilter::Digit},
+      {"date box", KeyFilter::Date},         {"time box", KeyFilter::Time},
+      {"box without filter", KeyFilter::None},
+  };
+  for (const PlainCase& c : cases) {
+    Box box(c.filter);
     QSignalSpy returned(&box.edit, &QLineEdit::returnPressed);
     QTest::keyClicks(&box.edit, "1");
     QTest::keyClick(&box.edit, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1) << c.name;
     QTest::keyClick(&box.edit, Qt::Key_Enter);
-    EXPECT_EQ(returned.count(), 2);
-    EXPECT_EQ(box.edit.text(), "1");
+    EXPECT_EQ(returned.count(), 2) << c.name;
+    // This keypad Enter carries ETX (3) as its text.
+    PressEnterKey(&box.edit, true);
+    EXPECT_EQ(returned.count(), 3) << c.name;
+    EXPECT_EQ(box.edit.text(), "1") << c.name;
   }
 }
 
